RemoveControl does not take a control out of the layout frame cleanly. A removed widget is detached as if it were a plain object, which Qt does not allow for widgets. While the widget is being hidden, a host's focus handler finds it counted among the contained controls, so removing it again there fails with control error 15. Separately, an own child that the host moves elsewhere and then adopts back still counts as an own child, so RemoveControl deletes a control the host placed. Removal should be safe for widgets and under such handlers, and a control adopted back should count as contained.

RemoveControl walks ownChildren_, and when an entry matches by name it erases that entry, hides the control if it is a widget, calls setParent(nullptr) through a QObject pointer and then calls deleteLater. Two things go wrong in that sequence, and a third problem comes from how ownChildren_ is kept when a control leaves the frame and comes back.

The first problem is the call control->setParent(nullptr). The variable is a QObject*, and setParent is not virtual, so this is QObject::setParent even when the object is a label or a button. Qt gives QWidget a setParent of its own that also updates the widget's window state, and QObject::setParent asserts in a debug build of Qt that the object is not a widget. In a release build the call goes through, but the widget's own bookkeeping is skipped. AdoptControl already makes the distinction by casting to QWidget first, and RemoveControl should follow the same rule.

The second problem is the order of the steps. The entry is erased from ownChildren_ before widget->hide() runs. Hiding a visible widget that has the focus makes Qt pass the focus on synchronously, so a host's focus handler can run inside hide(). At that moment the control is still a child of the frame but no longer has an entry in ownChildren_. The loop at the top of RemoveControl treats any control without an entry as a contained one, so the handler sees a control that AddControl made as if the host had placed it.

A concrete case is an own child "txtName" that has the focus when RemoveControl("txtName") is called. Its focus handler also calls RemoveControl("txtName"). Under the present lines the inner call finds the name on a control that ownChildren_ does not contain, and it raises control error 15. With the new order the inner call still finds an own child, detaches it and schedules its deletion. The outer call then continues with a control that is already detached, and a second setParent(nullptr) and a second deleteLater do no harm.

I therefore want the entry to stay until the control has left the frame. That rules out holding an iterator into ownChildren_ across hide(), because a handler that adds or removes controls would invalidate it. I look the control up first, keep it in a QPointer, and drop its entry afterwards by comparing pointers. If the handler adds a new control of the same name after its own removal, the comparison by pointer leaves that new entry alone.

The QPointer also covers a handler that deletes the control outright, or one that runs an event loop in which a deferred deletion takes place. After hide() I check the pointer before changing the parent, and I check it again before deleteLater, since a parent change sends events too. If the control is gone by then, its own entry has become null, and the function that drops entries also clears null ones.

I considered moving only the erase call below setParent and leaving the loop as it is. The iterator would then be used after foreign code has run, which is exactly the danger. Calling setParent(nullptr) without a separate hide() does not help either, because QWidget::setParent hides a visible widget itself while it still belongs to the old parent. Keeping hide() explicit means the handler runs before the parent change starts, not in the middle of it.

The third problem is in AdoptControl. Suppose AddControl makes "lblA" in one frame, a second frame adopts it, and the first frame then adopts it back. The first frame still has its old entry, and the control's parent is that frame again, so RemoveControl("lblA") finds a match and deletes it. A control that the host has placed is meant to be refused with control error 15. With the new lines AdoptControl drops the old entry when the control comes from another parent, so the same call raises control error 15 and the label survives.

The condition control->parent() != this matters there. Adopting a control that is already a child of the frame places nothing new, so an own child that never left keeps its entry and RemoveControl can still delete it. I could instead clear every entry whose control has another parent each time the list is used, but then the outcome would depend on which unrelated calls happen while the control is away. Dropping the entry at the moment of adoption is predictable.

For the parent change I put the choice between QWidget::setParent and QObject::setParent into one small function that both AdoptControl and RemoveControl use, so the two cannot drift apart again. AdoptControl still reads isHidden() before the change and calls setVisible afterwards, so adopted widgets keep their visibility exactly as before. Objects such as timers still go through QObject::setParent.

One visible consequence of adoption is order: UserControls lists contained controls first and own children after them, so a control adopted back now appears in the first group. That matches its new status. The numbers and texts for the ordinary cases do not change: a name that belongs to no own child still gives 730 with the same description, and the check for contained controls still runs first.

Tests should pin down the round trip between two frames, ending in control error 15 with the control alive, and next to it an own child that is adopted in place and can still be removed. A further test should remove a focused widget whose focus handler calls RemoveControl with the same name, and expect no error from either call; it needs a shown, active window for the focus to move. Running the plain removal of a label against a debug build of Qt covers the wrong setParent call.

@@ -14,9 +14,34 @@
     return control->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The own child of that name that is still in parent; null when there is none.
+QObject* findOwnChild(const QList<QPointer<QObject>>& ownChildren, const QObject* parent, const QString& name) {
+    for (const QPointer<QObject>& own : ownChildren) {
+        if (own && own->parent() == parent && sameName(own.data(), name))
+            return own.data();
+    }
+    return nullptr;
+}
+
+// Control no longer counts as an own child; entries of objects that have been
+// deleted go with it.
+void forgetOwnChild(QList<QPointer<QObject>>& ownChildren, const QObject* control) {
+    const auto forgotten = [control](const QPointer<QObject>& own) { return !own || own.data() == control; };
+    ownChildren.erase(std::remove_if(ownChildren.begin(), ownChildren.end(), forgotten), ownChildren.end());
+}
+
 void refuseReservedName(const QString& name) {
     if (layout::HasReservedPrefix(name, false))
         modMain::RaiseControlError(14);
+}
+
+// setParent is not virtual, and a widget must change parent through QWidget's
+// own; QObject's is for the objects that are no widgets.
+void changeParent(QObject* control, QWidget* parent) {
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setParent(parent);
+    else
+        control->setParent(parent);
 }
 
 } // namespace
@@ -83,15 +108,17 @@
         throw RunTimeError(ErrorNumber::ObjectVariableNotSet);
     refuseReservedName(control->objectName());
     EnsureInitialised();
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        // A widget that changes parent is hidden by Qt; the control keeps the
-        // visibility the host gave it.
-        const bool wasHidden = widget->isHidden();
-        widget->setParent(this);
+    // An own child that left and is brought back was placed by the host: from
+    // now on it is a contained control.
+    if (control->parent() != this)
+        forgetOwnChild(ownChildren_, control);
+    auto* widget = qobject_cast<QWidget*>(control);
+    const bool wasHidden = widget && widget->isHidden();
+    changeParent(control, this);
+    // A widget that changes parent is hidden by Qt; the control keeps the
+    // visibility the host gave it.
+    if (widget)
         widget->setVisible(!wasHidden);
-    } else {
-        control->setParent(this);
-    }
     ContentAdopted();
 }
 
@@ -101,18 +128,19 @@
         if (!ownChildren_.contains(control) && sameName(control, controlName))
             modMain::RaiseControlError(15);
     }
-    for (auto own = ownChildren_.begin(); own != ownChildren_.end(); ++own) {
-        QObject* control = own->data();
-        if (!control || control->parent() != this || !sameName(control, controlName))
-            continue;
-        ownChildren_.erase(own);
-        // Out of the control at once; deleted once control returns to the
-        // event loop, so a handler of the removed control may still return.
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->hide();
-        control->setParent(nullptr);
+    const QPointer<QObject> control = findOwnChild(ownChildren_, this, controlName);
+    if (!control)
+        throw RunTimeError(730, "Control '" + name + "' not found");
+    // Hiding a widget can move the focus and so run a handler of the host. The
+    // control stays an own child until it has left, so the handler does not
+    // find it among the contained controls; the handler may also delete it.
+    if (auto* widget = qobject_cast<QWidget*>(control.data()))
+        widget->hide();
+    if (control)
+        changeParent(control.data(), nullptr);
+    forgetOwnChild(ownChildren_, control.data());
+    // Out of the control at once; deleted once control returns to the event
+    // loop, so a handler of the removed control may still return.
+    if (control)
         control->deleteLater();
-        return;
-    }
-    throw RunTimeError(730, "Control '" + name + "' not found");
 }
